When a help text test fails, its output often doesn't say what went wrong. A wrong search status appears without a name, a wrong number of UI calls doesn't show what was called, an unexpected picture request hides its path, the empty header line leaves a blank message, and a failed length check on a malformed file doesn't identify the file. The failure texts of these checks should name the case and show what the program delivered, so that a failure can be understood from the test log. The existing checks must stay as strict, and entry 4010 should also be required to be found.

The texts that a test prints when it fails are the part of the test that people actually read, and here several of them say too little. The checks themselves are sound. What I want to change is the wording that accompanies a failure, so that the log alone tells which help entry, header line or malformed file is involved and what the program returned for it.

The clearest gap is in the malformed file test. It writes nine inputs in turn to the own help file, looks up entry 4500 and checks that no line is longer than the input. The check has no message. If the input "4500" ever produced a line of five characters, the log would compare 5 with 4 and give the expressions `l.size()` and `in.size()`. It would not say which input was on disk, nor which of the five line slots was too long. A reader would have to work back from the 4 to the input, by counting bytes including CR and LF.

With the new lines, the same failure carries the trace "header without line end" and the message "line slot 1, status: found", assuming the entry came back as found with its first slot too long. That names the input, the slot and the search result at once. I give each input a short description beside its bytes, because the bytes are a poor label: one input is 5000 digits, another contains NUL bytes, and the first is empty.

I attach the description with `SCOPED_TRACE`, so it applies to any check that fails inside the loop body. It has a limit: it accompanies failed checks, and it does not help when the process dies from a memory fault, because no check reports anything then. I accept that, since printing progress for every input on every passing run would make the normal log noisy for a case that a debugger answers directly.

The byte contents of the inputs must not change while I restructure the table. The last one needs care, because its explicit length of 19 keeps the embedded NUL bytes in the string: six bytes for the header line, three NULs, two for the line end, six for the 4502 line and two high bytes. I keep that constructor call as it stands, and the comment above the table remains true.

The second gap is `HelpEntry::Status`. It is a scoped enum, and googletest has no names for its values, so a failed comparison shows an unhelpful rendering of the value. The difference between a missing file, a missing entry and an unreadable file is exactly what one wants to know at that point. `StatusText` turns the four values into words, and `Describe` adds the searched file, the five line slots and whether the entry ended at the next header. The slots matter for an unreadable file, because the header documents that `lines[0]` then says that a read failed.

I considered giving the enum a `PrintTo` overload, which googletest would pick up by itself. It would have to live directly in the `veldrim` namespace, because argument-dependent lookup does not find a function in the unnamed namespace that this test uses. Another test that prints the same enum without that overload could then disagree about the same template instantiation. A helper in the fixture avoids this, and the original enum comparisons stay, so a wrong word in `StatusText` cannot make a check pass or fail.

For entry 4010 the present code compares the lines and the end flag but never the status. I add that comparison, because the entry is clearly expected to be found: its two lines "Eins" and "Zwei" are already required. It makes the cause visible when the lookup itself goes wrong, instead of leaving only a mismatch between expected texts and empty slots. I use `EXPECT_EQ` there so that the following comparisons still run. Entries 4020 and 4025 share one loop, since both must give `EntryMissing`, and the message starts with the entry number because the loop puts both checks on the same source line.

The header parsing loop already streams the line into its messages, but one of its cases is the empty string. With a wrong number for that case, the present message ends with an empty text, which looks as if no case had been named at all. The new message reads: number of header line "". For "12ab:x" it reads: number of header line "12ab:x", and the picture check names the same line with "picture of" in front. The quotation marks also make blanks at the ends of a line visible.

The window tests compare `ui.calls.size()` with 1, and a failure there gives just two numbers. If the picture-only request opened a second window, the log would say 2 instead of 1 and leave open what the window contained. `UiCallsText` lists everything that the scripted UI received as "title|text", one call per row, built on the fixture's `Calls()`. Each row goes through `PrintToString`, because the UI texts are code page 850 bytes and should arrive in the log escaped where necessary. I write `::testing` with the leading colons, since inside `veldrim` the plain name finds the test support namespace.

The check that the text-only mode requests no picture uses `pictures.empty()`, which on failure reports just false. Streaming the vector shows the requested path, for example the one of schneck.plt. The condition is unchanged, as are the expected German texts and the order of the calls, which the later comparison of all picture paths probably depends on.

The streamed messages are evaluated on failure alone, because googletest reaches the streamed part of an assertion when the condition does not hold; only the quoted header line is built beforehand, for every case. A passing run therefore behaves as before, apart from the one additional comparison for 4010, the quoted header lines and the traces in the malformed file loop. Nothing in the program changes. To try out the wording, it is enough to falsify an expected value locally in each of the affected places and read the output, since a permanent test of failure messages would be more machinery than they deserve.

@@ -44,6 +44,29 @@
     // Static inline so the hook can reach it; it lives across tests, so the test that uses it
     // clears it first.
     static inline std::vector<std::string> pictures;
+
+    // The result of a search in words: gtest has no names for the values of a scoped enum.
+    static std::string StatusText(HelpEntry::Status status) {
+        switch (status) {
+            case HelpEntry::Status::FileMissing: return "file missing";
+            case HelpEntry::Status::EntryMissing: return "entry missing";
+            case HelpEntry::Status::Found: return "found";
+            case HelpEntry::Status::Unreadable: return "file unreadable";
+        }
+        return "unknown status";
+    }
+    // What a search gave, for failure messages: file, status, line slots and how the entry ended.
+    static std::string Describe(const HelpEntry& e) {
+        return e.fileName + ": " + StatusText(e.status) + ", lines " +
+               ::testing::PrintToString(e.lines) +
+               (e.endedAtNextHeader ? ", ended at the next header" : ", not ended at a header");
+    }
+    // Everything the scripted UI received so far, one "title|text" per row, for failure messages.
+    std::string UiCallsText() const {
+        std::string out = "UI calls so far:";
+        for (const auto& call : Calls()) out += "\n  " + ::testing::PrintToString(call);
+        return out;
+    }
 };
 
 TEST_F(HelpTextsTest, HeaderParsingAndFileByNumber) {
@@ -57,8 +80,9 @@
         int n = 0;
         std::string pic;
         ParseHelpHeader(c.line, n, pic);
-        EXPECT_EQ(n, c.number) << c.line;
-        EXPECT_EQ(pic, c.picture) << c.line;
+        const std::string shown = "header line \"" + std::string(c.line) + "\"";
+        EXPECT_EQ(n, c.number) << "number of " << shown;
+        EXPECT_EQ(pic, c.picture) << "picture of " << shown;
     }
     std::string name;
     // 3055 is served by veldrim.hlp and 4000 by the own file.
@@ -72,16 +96,20 @@
     // Entry 4500 shows the five line slots: the line after 4502 is kept as the third, the line
     // after 4509 is dropped so the fourth stays empty, and "Zeile fuenf" is the fifth.
     HelpEntry e = FindHelpEntry(4500);
-    ASSERT_EQ(e.status, HelpEntry::Status::Found);
+    ASSERT_EQ(e.status, HelpEntry::Status::Found) << Describe(e);
     EXPECT_EQ(e.picture, "SCHNECK");
     EXPECT_EQ(e.lines, (HelpLines{"Zeile eins", "Zeile zwei", "Zeile drei gewaehlt", "", "Zeile fuenf"}));
-    EXPECT_FALSE(e.endedAtNextHeader);
+    EXPECT_FALSE(e.endedAtNextHeader) << Describe(e);
     // 4010 stops at header 4015 with two lines, so the other three slots are empty strings.
     e = FindHelpEntry(4010);
+    EXPECT_EQ(e.status, HelpEntry::Status::Found) << Describe(e);
     EXPECT_EQ(e.lines, (HelpLines{"Eins", "Zwei", "", "", ""}));
-    EXPECT_TRUE(e.endedAtNextHeader);
-    EXPECT_EQ(FindHelpEntry(4020).status, HelpEntry::Status::EntryMissing);  // header ends the file
-    EXPECT_EQ(FindHelpEntry(4025).status, HelpEntry::Status::EntryMissing);
+    EXPECT_TRUE(e.endedAtNextHeader) << Describe(e);
+    // The header of 4020 and its first line end the file; 4025 has no header at all.
+    for (const int n : {4020, 4025}) {
+        e = FindHelpEntry(n);
+        EXPECT_EQ(e.status, HelpEntry::Status::EntryMissing) << "entry " << n << " in " << Describe(e);
+    }
 }
 
 TEST_F(HelpTextsTest, HintTexts) {
@@ -115,13 +143,13 @@
     // request.
     ShowHelpText(4500, "", kHelpTextOnly);
     EXPECT_FALSE(cancelFlag);
-    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls.size(), 1u) << UiCallsText();
     EXPECT_EQ(ui.calls[0].title, "HILFETEXT Nr.4500");
     EXPECT_EQ(ui.calls[0].text, "Zeile eins Zeile zwei Zeile drei gewaehlt  Zeile fuenf ");
-    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(pictures.empty()) << "requested: " << ::testing::PrintToString(pictures);
     // Picture only opens no text window, so the call count stays at one.
     ShowHelpText(4500, "", kHelpPictureOnly);
-    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls.size(), 1u) << UiCallsText();
     // An entry without picture still clears the window (empty path); a missing entry asks for "null.plt".
     cancelFlag = true;
     ShowHelpText(4010, "", kHelpTextAndPicture);
@@ -139,22 +167,32 @@
     // Here a picture that cannot be shown gives one notice naming it.
     ShowHelpText(4500, "", kHelpPictureOnly);
     ShowHelpText(4010, "", kHelpPictureOnly);  // an entry without picture needs no graphics
-    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls.size(), 1u) << UiCallsText();
     EXPECT_EQ(ui.calls[0].text, "Hilfebild SCHNECK kann nicht gezeigt werden: keine Grafikausgabe vorhanden.");
 }
 
 TEST_F(HelpTextsTest, MalformedFilesNeverCrash) {
     // The last input is built with an explicit length of 19 so its embedded NUL bytes stay in the
     // string; every input must be read without fault and no line may be longer than the file.
-    const std::string inputs[] = {"", "\n", "4500", "4500\r\n", "4500\r\n\r\n4501", "4500:\r\n4501\r\n",
-                                  std::string(5000, '9'), "4500\r\nx\r\n4501\r\n",
-                                  std::string("4500\r\n\0\0\0\r\n4502\r\n\xff\xfe", 19)};
+    const struct Input { const char* what; std::string bytes; } inputs[] = {
+        {"empty file", ""},
+        {"line end only", "\n"},
+        {"header without line end", "4500"},
+        {"header ends the file", "4500\r\n"},
+        {"blank line, then a number without line end", "4500\r\n\r\n4501"},
+        {"header with empty picture name", "4500:\r\n4501\r\n"},
+        {"one line of 5000 digits", std::string(5000, '9')},
+        {"number line without its text", "4500\r\nx\r\n4501\r\n"},
+        {"NUL and high bytes", std::string("4500\r\n\0\0\0\r\n4502\r\n\xff\xfe", 19)}};
     for (const auto& in : inputs) {
-        Spit(Path("Worms.Hlp"), in);
+        SCOPED_TRACE(in.what);
+        Spit(Path("Worms.Hlp"), in.bytes);
         std::string text;
         GetHelpText(4500, text);
         HelpEntry e = FindHelpEntry(4500);
-        for (const auto& l : e.lines) EXPECT_LE(l.size(), in.size());
+        for (std::size_t i = 0; i < e.lines.size(); ++i)
+            EXPECT_LE(e.lines[i].size(), in.bytes.size())
+                << "line slot " << i + 1 << ", status: " << StatusText(e.status);
     }
 }
 
